The editor gives its views and panels component IDs, but it sets no accessible titles while it puts its controls together. A screen reader can therefore land on one of the many knobs and read a value without saying which knob it is or which head it belongs to. Give the sliders, the field view, the step grid, the modulation and heads panels and the head and LFO cards spoken titles. The six reverse buttons and the buses' mute and solo buttons should also say what they belong to. Keep any title a control already has, and change nothing on screen.

The constructor puts the whole editor together: it adds the views, calls the first three builders, adds the panels, then calls the remaining builders one after another. For `historyView`, `stepGrid`, `lfoPanel` and `headControlsPanel` it sets a component ID, but an ID is an internal key that assistive technology does not read out. What a screen reader announces comes from the component's title, and the constructor sets no title anywhere. The builders probably set none either, but that still has to be checked, so the new code must give the right result in both cases.

Sliders suffer most. A JUCE button without a title falls back to its button text, but a slider's accessible name is only its title, and the caption beside it is a separate `juce::Label` with no link to it. There are six heads, each with five main knobs, three detail knobs, two texture knobs, a stutter decay slider and two LFOs with a rate and a depth knob. Without titles, all of these are announced as bare values.

Buttons have a milder form of the problem. The reverse button on every head card carries the same text, `REV`, so the fallback name is correct but does not tell the six apart. Mute and solo repeat in the same way across the three monitor buses. I give these buttons titles that include their owner. I leave the details button alone, because its text probably changes between DETAILS and LESS, and a fixed title would hide that change from a listener.

The titles belong in this constructor because it is the one place where the owner of each control is known and every builder has run or is about to run. The `knob` binder receives a slider and a parameter ID, so titling there would mean deriving a spoken name from an ID, and it would miss any slider that is bound another way. Reading the parameter's own name has a further weakness for the texture and master knobs, since they are bound to different parameters as the effect type changes.

For the head cards I use fixed words in the order in which `HeadControls` declares its knobs: position, size, speed, tune and level, then fine, slip and amount. The texture and master effect knobs get neutral names, "setting 1" and "setting 2", after their owner. Their captions probably follow the selected effect, so a title copied from a caption during construction would be wrong after the first change of type. A neutral name is less descriptive, but it stays true.

The top knobs and the bus controls are different: each has a parallel array of labels, `topKnobLabels` and `busLabels`, and I expect their captions to stay as the builders leave them. I therefore read the text from the label instead of repeating the words here, where they could drift from what is on screen. This makes the order matter, because the titles can only be set after `buildTopBar` and `buildMonitorBuses` have run. If a top knob's caption were empty, its title would be set to an empty string, which is no worse than today.

All titles go through one small helper that writes only when `getTitle()` is empty. If a builder or a component's own constructor already chose a name, that name stays. This also covers my uncertainty about the builders: in the worst case the new code does nothing for a given control, and it never replaces a more careful choice. A template walks a knob array together with a name array of the same length, so a mismatch in length is a compile error.

Two examples show the effect, assuming the builders set no titles. The first knob of `headControls[2]` has an empty title today, and afterwards its title is "Head 3 position". The rate knob at `lfoControls[4][1]` is empty today and becomes "Head 5 LFO 2 rate". The head and LFO indices are zero-based in the arrays, so each gets one added before it is spoken. That is the easiest thing to get wrong here.

Nothing visible should move. A title is not drawn, and the component IDs, the order of the builder calls and the window size stay as they are. The loop over the heads still calls `buildHeadCard` first for each head and then titles that head's card and its two LFO cards. This works whether or not `buildHeadCard` also builds the LFO panels, because the titles go to members that exist from the start and do not depend on captions.

A test should build the editor and walk its children, checking that every `juce::Slider` it finds has a non-empty title and that no two sliders within the six head cards share one. It should also pin the two examples above, since they catch an off-by-one or a swapped index. One more check is worthwhile: the reverse buttons should have six different titles while their button text is still `REV`. The combo boxes are a separate matter, since their accessible name may depend on the JUCE version, so I leave them out.

@@ -13,6 +13,12 @@
 constexpr int maximumHeight = 1200;
 constexpr int refreshRateHz = 20;
 
+// What a screen reader calls a head card's knobs, in the order HeadControls declares them. The
+// effect knobs change their parameter with the effect's type, so their names tell only their place.
+constexpr std::array<const char*, 5> headKnobTitles { "position", "size", "speed", "tune", "level" };
+constexpr std::array<const char*, 3> detailKnobTitles { "fine", "slip", "amount" };
+constexpr std::array<const char*, 2> effectKnobTitles { "setting 1", "setting 2" };
+
 // A slider makes its text box when its style or colours are set, which the binders do before the
 // slider joins the editor, so the boxes come from the framework's default look. Made again, they
 // come from the editor's look, with the same settings, as boxes that keep a typed value while a host
@@ -25,6 +31,41 @@
             slider->lookAndFeelChanged();
         else
             remakeSliderTextBoxes (*child);
+    }
+}
+
+// A slider's caption is a label of its own, which a screen reader does not connect with it: the
+// title is what it reads out. A title the component already has stays.
+void giveTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+}
+
+template <typename KnobType, size_t count>
+void titleKnobs (std::array<KnobType, count>& knobs, const std::array<const char*, count>& names, const juce::String& owner)
+{
+    for (size_t index = 0; index < count; ++index)
+        giveTitle (knobs[index], owner + " " + names[index]);
+}
+
+// Titles one head's card and its LFO cards, each control with the head it belongs to.
+void titleHead (marrowfen::editor::HeadControls& controls, std::array<marrowfen::editor::LfoControls, 2>& lfos, int head)
+{
+    const auto name = "Head " + juce::String (head + 1);
+    giveTitle (controls.card, name);
+    titleKnobs (controls.knobs, headKnobTitles, name);
+    titleKnobs (controls.detailKnobs, detailKnobTitles, name);
+    titleKnobs (controls.textureKnobs, effectKnobTitles, name + " texture");
+    giveTitle (controls.stutterDecaySlider, name + " stutter decay");
+    giveTitle (controls.reverseButton, name + " reverse");
+
+    for (size_t lfo = 0; lfo < lfos.size(); ++lfo)
+    {
+        const auto lfoName = name + " LFO " + juce::String ((int) lfo + 1);
+        giveTitle (lfos[lfo].card, lfoName);
+        giveTitle (lfos[lfo].rateKnob, lfoName + " rate");
+        giveTitle (lfos[lfo].depthKnob, lfoName + " depth");
     }
 }
 } // namespace
@@ -53,25 +94,46 @@
     surface.addAndMakeVisible (stepGrid);
     historyView.setComponentID ("fieldView");
     stepGrid.setComponentID ("sequenceGrid");
+    giveTitle (historyView, "Field view");
+    giveTitle (stepGrid, "Step grid");
 
     buildTopBar();
+    for (size_t index = 0; index < topKnobs.size(); ++index)
+        giveTitle (topKnobs[index], topKnobLabels[index].getText());
     buildRecordRow();
+    giveTitle (loopSlider, "Field loop start");
+    giveTitle (abBlendSlider, "A/B blend");
     buildPageTabs();
 
     surface.addAndMakeVisible (lfoPanel);
     surface.addAndMakeVisible (headControlsPanel);
     lfoPanel.setComponentID ("lfoPanel");
     headControlsPanel.setComponentID ("headControlsPanel");
+    giveTitle (lfoPanel, "Modulation");
+    giveTitle (headControlsPanel, "Heads");
 
     buildPairRow();
     for (int head = 0; head < (int) headControls.size(); ++head)
+    {
         buildHeadCard (head);
+        titleHead (headControls[(size_t) head], lfoControls[(size_t) head], head);
+    }
 
     buildPatternRow();
     buildMasterEffect();
+    titleKnobs (masterKnobs, effectKnobTitles, "Master effect");
+    giveTitle (fxAmountSlider, "Master effect amount");
     buildScenes();
     buildMonitorBuses();
+    for (size_t bus = 0; bus < busKnobs.size(); ++bus)
+    {
+        const auto name = "Bus " + busLabels[bus].getText();
+        giveTitle (busKnobs[bus], name);
+        giveTitle (muteButtons[bus], name + " mute");
+        giveTitle (soloButtons[bus], name + " solo");
+    }
     buildMidiRow();
+    giveTitle (rootNoteSlider, "MIDI root note");
     buildSceneStrip();
     remakeSliderTextBoxes (surface);
 
